The connector tests never ask for an untie on its own. Unties happen there only as a side effect, for instance of moving a handler or shutting down. Please cover the direct request. An untied handler should stay registered and be free to tie to another socket, and datagrams from its former source should reach the default handler. Without this, a stale binding could go unnoticed.

`untieHandler` is a public request of the connector, but the tests reach an untie only through larger operations. The `recv moved` check, for example, closes a test about moving a handler, where the disconnect and the new connection belong to one request. If a bare untie left the handler half attached, or dropped it from the handler table, those tests could still pass. The nearby `recv who again` checks cover a source that has no handler at all, which is a different case from a source that has just lost its handler.

I split the need into two tests because an untie has two sides. The first is about the handler: what it is told, whether the connector still knows it, and whether it can be tied again. The second is about the socket it left: where the next datagram from the old source goes. Adding more steps to the moving test would be shorter, but a failure there would not say which request went wrong.

For the first test, ids come from one counter that starts at 1, so two sockets added first get ids 1 and 2. The handler is registered on socket 1 and its log is cleared. After `untieHandler`, the log should be exactly `disconnected 1`, `getSocketId` should be 0, and `getHandler` should still return the same handler. After another clear, tying it to socket 2 should log exactly `connected 2`. Comparing whole logs also catches a stray `removed` or `connected 0`. I register with an empty address so that this test depends on the tie alone.

For the second test, the handler owns the address of `peer` and a separate handler is the default. The payload `before` goes to the owner first, and this step matters: the socket's descriptor remembers the last source and its handler, so the later datagram also checks that this remembered entry is dropped. After the untie, the payload `after` should give `recv after` in the default handler's log and a count of 0 in the old owner's. Having a default handler also gives the test a positive event to wait for, so it needs no pause to show that the old owner received nothing.

Requests are queued and run on the loop's thread, so each untie is followed by `drain` before the test reads a log or sends the next datagram. Otherwise `after` could arrive while the handler is still tied. I leave out untying a handler that has no socket, because the expected notification for that case still has to be checked. I also make no claim about `getState` after an untie. It probably returns to `kRegistered`, but the socket id and the handler lookup already pin down the behaviour that matters here. The connector itself needs no change.

@@ -86,6 +86,26 @@
   EXPECT_TRUE(handler->log.waitFor("recv moved"));
 }
 
+TEST_F(CrossConnectorTest, AnUntiedHandlerStaysRegisteredAndCanBeTiedAgain) {
+  const uint32_t first = addSocket();
+  const uint32_t second = addSocket();
+  auto handler = makeHandler();
+  registerAndWait(handler, first, HXSockAddr());
+  drain();
+  handler->log.clear();
+
+  connector->untieHandler(handler->getHandlerUdpId());
+  drain();
+  EXPECT_EQ(handler->log.lines(), Lines{"disconnected " + std::to_string(first)});
+  EXPECT_EQ(handler->getSocketId(), 0u);
+  EXPECT_EQ(connector->getHandler(handler->getHandlerUdpId()), handler);
+
+  handler->log.clear();
+  connector->tieHandlerToSocket(handler->getHandlerUdpId(), second);
+  drain();
+  EXPECT_EQ(handler->log.lines(), Lines{"connected " + std::to_string(second)});
+}
+
 TEST_F(CrossConnectorTest, AnAddressOwnedByAnotherHandlerIsRefused) {
   ListenerSocketUDP* socket = nullptr;
   const uint32_t socketId = addSocket(&socket);
@@ -122,6 +142,25 @@
   ASSERT_TRUE(known->log.waitFor("recv known"));
   EXPECT_EQ(fallback->log.count("recv who again"), 0u);
   EXPECT_EQ(known->log.count("recv who again"), 0u);
+}
+
+TEST_F(CrossConnectorTest, TheSourceOfAnUntiedHandlerGoesToTheDefaultHandler) {
+  ListenerSocketUDP* socket = nullptr;
+  const uint32_t socketId = addSocket(&socket);
+  auto fallback = makeHandler();
+  auto owner = makeHandler();
+  connector->registerHandler(fallback, true);
+  registerAndWait(owner, socketId, peer.address());
+  drain();
+  // The first datagram makes the owner the socket's last receiver; the untie must undo that too.
+  peer.sendTo(socket->getBoundAddress(), "before");
+  ASSERT_TRUE(owner->log.waitFor("recv before"));
+
+  connector->untieHandler(owner->getHandlerUdpId());
+  drain();
+  peer.sendTo(socket->getBoundAddress(), "after");
+  EXPECT_TRUE(fallback->log.waitFor("recv after"));
+  EXPECT_EQ(owner->log.count("recv after"), 0u);
 }
 
 TEST_F(CrossConnectorTest, RequestsMadeFromANotificationRunInTheSamePass) {
